The wide fill tests never send a left edge rightwards across the buffer, and the only right edge that runs back leftwards has an exact 16.16 slope. They also have no left edge that crosses the whole width and returns, no row covered from the first column to the last, and no band made of the last row alone. Please cover these at all three widths, with spans worked out by hand as for the present triangles. Also check that the whole-triangle fills give the same result in every point order, for triangles whose points lie on three different rows.

The expected spans in this test rest on a few edge rules. The left edge's column is the ceiling of the edge stepped by its 16.16 slope, which is truncated toward zero. The right edge's column is the floor of its 16.16 value. Each rule can go wrong differently for an edge that moves right and for one that moves left, so both directions have to be drawn for both sides.

The "left" triangle, (m,0) (m,1) (0,3), has a left edge that moves left with the truncated slope. Its right edge is vertical for row 0 and then runs from (m,1) to (0,3) with slope -m x 32768, which is exact. As far as I can tell, the "right" triangle keeps its left edge in column 0 and sends its right edge rightwards. That leaves two combinations open: a left edge moving right, and a right edge moving left with a slope that really is truncated.

The first gap can hide a real mistake. Suppose a fill truncates the left edge's offset toward zero instead of taking the ceiling. At m = 32767, row 1 of "left" has the offset -10922.33, which truncates to -10922 and gives column 21845. That is exactly what the test expects, because truncation and ceiling agree on negative offsets. They differ only on positive offsets with a fraction.

The triangle (0,0) (0,1) (m,3) exposes that mistake. Its area is 0 x 3 - m x 1, which is negative, so the middle point is on the left. The left edge then climbs from (0,1) with slope m x 32768. For m = 32767, row 2 starts at the ceiling of 16383.5, which is 16384, and ends at 21844. The truncating fill would start it at 16383 and write one pixel too many.

Row 3 of that triangle is worth stating. The left edge reaches m exactly, while the right edge stops at m - 1 because its slope was truncated. The row is therefore empty, written as {32767, 32766} at the smallest width. It mirrors the {1, 0} row of "left", but the empty span now lies against the last column instead of near the first.

The second gap concerns the slope of a right edge moving left. With (m,0) (0,1) (0,3), the right edge goes from (m,0) to (0,3) with slope -s, where s is m x 65536 / 3 truncated. For m = 32767, s is 715806037, and the rows end at 32767, 21844, 10922 and 0. Row 3 has the single pixel 0, because the edge stays a tiny fraction above column 0.

If a fill rounded that slope down instead of toward zero, it would step by -715806038. Three steps make -2147418114, two units past -2147418112, so the floor on row 3 would be -1 and the row would disappear. The exact slope in "left" cannot show this, since there is nothing to round. In the new triangle the missing pixel at (0,3) shows it. The same reasoning holds at m = 40000 and m = 2^20, because neither is divisible by 3.

The third triangle, (m,0) (0,2) (m,3), turns on row 2. Its left edge crosses the whole width in two rows and comes back in one, while the right edge stays in column m. Row 2 covers 0..m, so the fills draw a span as long as the row itself. Row 3 is the single pixel at the last column. For m = 32767, row 1 starts at 32767 - 16383 = 16384.

The turn on row 2 also gives the existing bands more to do. "bands 0-1, 2-3" starts its second band exactly at the turn, and "band 1-2 alone" starts above the turn and crosses it. In "left" the middle point is on row 1, so none of these bands starts both after row 0 and before the turn.

Starting a band on row 3 is not covered by those three drawings either. I want one more way of drawing that takes a row at a time from the bottom up, so that each row is reached by a jump straight to it. The interface promises that the pixels of each row are those the whole-triangle fill gives, so the expected spans need no variant. Going bottom up also means that no band can lean on state left by the row above it.

The fills accept the three points in any order, but every case here is drawn only in the order it lists. With the points on three different rows, sorting by row gives the same top, middle and bottom point whatever the order, so the spans must be identical. I can therefore reuse the hand-worked rows for the five other orders instead of writing new expectations. Colour, depth and texel are the same on all points, so the flat fill's choice of the bottom-most point does not depend on the order either.

Triangles with two points on one row have to stay out of that check. There the order given may decide which of the two counts as the middle point, and the middle point decides where an edge restarts. The last row could then legitimately end one column further. A small predicate that compares the three rows is safer than marking cases by hand, because it also handles any triangle added later.

I considered computing the expected spans from the coordinates instead of listing them. That would shorten the table, but it would repeat the fills' arithmetic in the test and could share the same mistake. Literal spans with the derivation beside them fit the purpose stated at the top, and a reader can check them with a calculator. The cost is a longer table, which I accept.

The wider table costs time, since each drawing compares four rows of up to 1048577 pixels. For that reason I limit the order check to the whole-triangle fills and do not multiply it by every band list. A failure should name the triangle, the fill and the order, so that one message is enough to reproduce it. The comment at the top also has to mention the order check, because it describes what the tests establish.

@@ -3,7 +3,8 @@
 // past 2^15) and 2^20 + 1 wide (slopes past 2^32), four rows high. Every fill, whole and band by
 // band, must cover exactly the spans worked out by hand from the edge rules in the comments: the
 // left edge's column is the ceiling of the edge stepped by its 16.16 slope (truncated toward
-// zero), the right edge's column the floor of its 16.16 value, and a row covers x1..x2.
+// zero), the right edge's column the floor of its 16.16 value, and a row covers x1..x2. When the
+// three points lie on three different rows, the order they are given in must change nothing.
 // Receives the fills' pixels and depth values; hands on nothing.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
 //   Right (m,0)-(m,1) for row 0, then (m,1)-(0,3) with slope -m x 32768 (exact) from m:
 //   row 1 ends at m, row 2 at floor(m / 2), row 3 at 0, left of its start 1: row 3 is empty.
 //   A 32-bit right edge would overflow on m x 65536 from m = 32768 on.
+// "rightward left edge": (0,0) (0,1) (m,3). Area 0 x 3 - m x 1 < 0, so the middle point (0,1) is
+//   on the left. Left (0,0)-(0,1) for row 0, then (0,1)-(m,3) with slope m x 32768 (exact) from
+//   0: row 1 starts at 0, row 2 at ceil(m / 2) = 16384, 20000, 524288, row 3 at m. Right
+//   (0,0)-(m,3) with slope s, ending where the rows of "right" end: row 3 ends at m - 1, left of
+//   its start m, and is empty.
+// "leftward right edge": (m,0) (0,1) (0,3). Area (-m) x 3 - (-m) x 1 < 0, so the middle point
+//   (0,1) is on the left. Left (m,0)-(0,1) for row 0, then (0,1)-(0,3): column 0. Right
+//   (m,0)-(0,3) with slope -s: row k ends at m + floor(-k s / 65536) =
+//     m = 32767:   32767 - 10923 = 21844, 32767 - 21845 = 10922, 32767 - 32767 = 0;
+//     m = 40000:   26666, 13333, 0;   m = 2^20: 699050, 349525, 0.
+//   A slope rounded down instead of toward zero would end row 3 at -1 and leave it empty.
+// "turning left edge": (m,0) (0,2) (m,3). Area (-m) x 3 - 0 x 2 < 0, so the middle point (0,2) is
+//   on the left. Left (m,0)-(0,2) with slope -m x 32768 (exact): row 0 starts at m, row 1 at
+//   m + ceil(-m / 2) = 16384, 20000, 524288; then (0,2)-(m,3) with slope m x 65536 from 0: row 2
+//   starts at 0, row 3 at m. Right (m,0)-(m,3): column m, so row 2 covers the whole width.
 const WideCase kCases[] = {
     {"right, 32768 wide",
      32768,
@@ -75,6 +91,24 @@
      {0, 1, 3},
      {{32767, 32767}, {21845, 32767}, {10923, 16383}, {1, 0}},
      {{21845, 1}, {16383, 2}}},
+    {"rightward left edge, 32768 wide",
+     32768,
+     {0, 0, 32767},
+     {0, 1, 3},
+     {{0, 0}, {0, 10922}, {16384, 21844}, {32767, 32766}},
+     {{16384, 2}, {21844, 2}}},
+    {"leftward right edge, 32768 wide",
+     32768,
+     {32767, 0, 0},
+     {0, 1, 3},
+     {{32767, 32767}, {0, 21844}, {0, 10922}, {0, 0}},
+     {{21844, 1}, {10922, 2}}},
+    {"turning left edge, 32768 wide",
+     32768,
+     {32767, 0, 32767},
+     {0, 2, 3},
+     {{32767, 32767}, {16384, 32767}, {0, 32767}, {32767, 32767}},
+     {{16384, 1}, {32767, 2}}},
     {"right, 40001 wide",
      40001,
      {0, 0, 40000},
@@ -87,6 +121,24 @@
      {0, 1, 3},
      {{40000, 40000}, {26667, 40000}, {13334, 20000}, {1, 0}},
      {{26667, 1}, {20000, 2}}},
+    {"rightward left edge, 40001 wide",
+     40001,
+     {0, 0, 40000},
+     {0, 1, 3},
+     {{0, 0}, {0, 13333}, {20000, 26666}, {40000, 39999}},
+     {{20000, 2}, {26666, 2}}},
+    {"leftward right edge, 40001 wide",
+     40001,
+     {40000, 0, 0},
+     {0, 1, 3},
+     {{40000, 40000}, {0, 26666}, {0, 13333}, {0, 0}},
+     {{26666, 1}, {13333, 2}}},
+    {"turning left edge, 40001 wide",
+     40001,
+     {40000, 0, 40000},
+     {0, 2, 3},
+     {{40000, 40000}, {20000, 40000}, {0, 40000}, {40000, 40000}},
+     {{20000, 1}, {0, 2}}},
     {"right, 2^20 + 1 wide",
      1048577,
      {0, 0, 1048576},
@@ -99,6 +151,24 @@
      {0, 1, 3},
      {{1048576, 1048576}, {699051, 1048576}, {349526, 524288}, {1, 0}},
      {{349526, 2}, {524288, 2}}},
+    {"rightward left edge, 2^20 + 1 wide",
+     1048577,
+     {0, 0, 1048576},
+     {0, 1, 3},
+     {{0, 0}, {0, 349525}, {524288, 699050}, {1048576, 1048575}},
+     {{524288, 2}, {699050, 2}}},
+    {"leftward right edge, 2^20 + 1 wide",
+     1048577,
+     {1048576, 0, 0},
+     {0, 1, 3},
+     {{1048576, 1048576}, {0, 699050}, {0, 349525}, {0, 0}},
+     {{699050, 1}, {349525, 2}}},
+    {"turning left edge, 2^20 + 1 wide",
+     1048577,
+     {1048576, 0, 1048576},
+     {0, 2, 3},
+     {{1048576, 1048576}, {524288, 1048576}, {0, 1048576}, {1048576, 1048576}},
+     {{524288, 1}, {1048576, 2}}},
 };
 
 enum class Fill { kFlat, kSmooth, kTextured, kTexturedKeyed };
@@ -201,6 +271,7 @@
       {"whole", {}, 0, 4},
       {"bands 0-1, 2-3", {{0, 2}, {2, 4}}, 0, 4},
       {"band 1-2 alone", {{1, 3}}, 1, 3},
+      {"one row at a time, bottom up", {{3, 4}, {2, 3}, {1, 2}, {0, 1}}, 0, 4},
   };
   for (const WideCase& c : kCases) {
     FillCanvas canvas(c.width, 4);
@@ -216,4 +287,32 @@
   }
 }
 
+// The orders of a case's three points other than the one it lists.
+constexpr int kOtherOrders[][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// Whether the case's points lie on three different rows. Only then is the middle point the same
+// in every order; of two points on one row, the order given may choose the middle one, and with
+// it the row's edges.
+bool onThreeRows(const WideCase& c) {
+  return c.y[0] != c.y[1] && c.y[1] != c.y[2] && c.y[0] != c.y[2];
+}
+
+TEST(FillWide, PointsOnThreeRowsCoverTheSameSpansInEveryOrder) {
+  for (const WideCase& c : kCases) {
+    if (!onThreeRows(c)) continue;
+    FillCanvas canvas(c.width, 4);
+    const std::vector<ScreenPoint> listed = pointsOf(c);
+    for (Fill fill : {Fill::kFlat, Fill::kSmooth, Fill::kTextured, Fill::kTexturedKeyed}) {
+      for (const auto& order : kOtherOrders) {
+        reset(canvas, c);
+        draw(canvas, fill, {listed[order[0]], listed[order[1]], listed[order[2]]}, {});
+        const std::string found = differences(canvas, c, colourOf(fill), 0, 4);
+        EXPECT_TRUE(found.empty()) << c.what << ", fill " << int(fill) << ", points " << order[0]
+                                   << " " << order[1] << " " << order[2] << ":\n"
+                                   << found;
+      }
+    }
+  }
+}
+
 }  // namespace
